Once the user has started dragging rows in the list, there is no way to back out: releasing the button always drops the rows, and even a right click during the drag drops them. Let the user cancel a running drag with Escape or the right mouse button. No rows move, the order is not marked as changed and a drop handler is not called. The selection and vertical scroll position return to what they were when the drag began, and the rest of that left-button press does nothing. When no drag is involved, Escape must still reach the owning dialog.

A drag in this control has one exit today. `mouseReleaseEvent` takes `drop_index_`, calls `EndDrag()` and passes `dragged_` to `DropRows`. Nothing asks whether the user still wants the drop. Someone who picks up the wrong rows, or loses their place while the list scrolls, can only drop and then repair the order by hand.

The cost goes beyond the extra move. `OrderChanged()` is set by every drop and the control never clears it, and the owning dialog reads it to decide whether to save. So a drop made only to get out of a drag still marks the order as changed, even if the rows are put back afterwards. A real cancel has to avoid `DropRows` altogether.

The right button, which many programs treat as cancel, does the opposite here. While the left button holds a drag, a right press goes through the normal press handling and overwrites `press_`. When the right button comes up, `mouseReleaseEvent` sees `dragging_` set and drops, because it never checks which button was released. Say row 1 of five is being dragged and row 3 is highlighted. A right click then ends in `DropRows({1}, 3)`, and Escape has no effect on the drag at all.

For the key, the obvious route would be a `keyPressEvent` override, but that means a new declaration in the class, and it would only work while the list has keyboard focus. A `QShortcut` owned by the list needs neither. Its default context is the window, so Escape works wherever the focus is in the dialog, and it is handled before the dialog's own key handling, which would probably close the dialog.

That same precedence means the shortcut must not stay enabled. The constructor creates it disabled, and `BeginDrag` enables it at the point where `dragging_` becomes true. Without a member to hold it, a small file-local function finds it among the list's direct children by object name, so a shortcut that an owner has attached to the list is not picked up by mistake.

The cancel itself is a handler on the shortcut's `activated` signal. It calls `EndDrag()`, which deletes the picture and restores the highlighted row's previous selection state through `Unhighlight()`. It then clears `dragged_` and sets `drop_index_` to -1, so `DropIndex()` reports no target. The right press emits the same signal, so both gestures run exactly the same code and cannot drift apart.

Stopping the scroll timer and resetting `scroll_` currently happen in the release handler, just before the drop. A cancel needs both as well, otherwise the list could still report a scroll direction after the drag has ended. I move the two statements into `EndDrag()`, where they belong to ending any drag. A normal drop still performs them before `DropRows` runs.

The harder part is what follows the cancel, because the left button is still down. With `dragging_` false, the next mouse move would look up the row at `press_`, find it selected and far enough from the cursor, and start the same drag again. Clearing `dragging_` alone would therefore make the cancel last for about one mouse movement.

I mark this state by setting `press_` to (-1, -1), a position that no press inside the viewport has. I compare against that value explicitly and do not rely on `itemAt` returning null for it, since with a scrolled view a lookup above the top edge may well resolve to a real row. Moves with a button held are then accepted and ignored, and so are releases. The right button's own release, which arrives first, is therefore harmless, and so is a second right press while the left button is down. The next real press overwrites the marker.

Escape also has to stay claimed a little longer than the drag. If the shortcut were disabled at the moment of cancelling, an auto-repeated Escape, or a second impatient one, would go to the dialog and could close it. So it stays enabled until the left button comes up, and the handler returns early when nothing is being dragged. Should that release never arrive, the next press sets the shortcut to match `dragging_`, so Escape cannot remain blocked indefinitely.

Auto-scrolling may have carried the list far from where the user started, so the cancel restores the vertical scroll position too. Scrolling to the current item would be shorter, but it can also move the list sideways to bring the first column into view. Instead `BeginDrag` stores the scroll bar's value as a property on the shortcut. If the drag starts at 4 and the list scrolls to 9, the cancel sets it back to 4.

With the same example of row 1 over row 3, pressing Escape now gives no picture, row 3 back to its previous selection state, row 1 still selected and `DropIndex()` at -1. `DropRows` is not called, so `OrderChanged()` keeps its value and a drop handler hears nothing. A drag that is not cancelled still ends in `DropRows({1}, 3)`.

One thing remains to be checked in the owners: a right press may also produce a context menu request, and a list with its own menu could open it as the drag is cancelled. The same request can already arrive during a drag today, so this is not a new problem, and I leave the menu policy to the owner.

Tests should start a drag, cancel it once by Escape and once by a right click, and check that the row order, the selection and `OrderChanged()` are unchanged and that a drop handler is not called. They should then move the mouse with the left button still held and expect `IsDragging()` to stay false, and release it and expect no drop. A further case should cancel after `OnTimer()` has scrolled the list and compare the scroll bar's value with the one at the start. The last two cases worth pinning are that a new press and drag after a cancel drops as usual, and that the shortcut is disabled before a drag and after the left button is released.

@@ -1,11 +1,34 @@
 #include "controls/drag_drop_list_ctrl.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Stands in press_ once a drag has been cancelled: whatever the mouse still
+// does with that press is ignored. No press inside the list has this place.
+constexpr QPoint kCancelledPress(-1, -1);
+
+// Tells the list's own shortcut from any that an owner gives the list.
+constexpr QLatin1String kCancelShortcutName("drag_drop_list_cancel");
+
+// The property of that shortcut that keeps the vertical scroll position from
+// the start of the drag.
+constexpr char kScrollStartProperty[] = "scroll_start";
+
+// The Escape shortcut that cancels a drag; made by the list's constructor.
+QShortcut* CancelShortcut(const CDragDropListCtrl* list) {
+    return list->findChild<QShortcut*>(kCancelShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CDragDropListCtrl::CDragDropListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -16,6 +39,23 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kScrollIntervalMs);
     connect(timer_, &QTimer::timeout, this, &CDragDropListCtrl::OnTimer);
+
+    // Escape cancels a drag. Without one the key is left to the owner, whose
+    // dialog may close on it, so the shortcut is enabled only by a drag.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(kCancelShortcutName);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        // Escape again, with the button of a cancelled drag still held.
+        if (!dragging_) return;
+        EndDrag();
+        // Nothing is dropped, and the list goes back to where it was before
+        // the drag scrolled it.
+        dragged_.clear();
+        drop_index_ = -1;
+        press_ = kCancelledPress;
+        verticalScrollBar()->setValue(cancel->property(kScrollStartProperty).toInt());
+    });
 }
 
 CDragDropListCtrl::~CDragDropListCtrl() {
@@ -26,7 +66,21 @@
 bool CDragDropListCtrl::IsAutoScrolling() const { return timer_->isActive(); }
 
 void CDragDropListCtrl::mousePressEvent(QMouseEvent* event) {
+    // The right button cancels a drag just as Escape does.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        Q_EMIT CancelShortcut(this)->activated();
+        event->accept();
+        return;
+    }
+    // Another button while the left one of a cancelled drag is still held
+    // belongs to that drag and starts nothing.
+    if (press_ == kCancelledPress && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     press_ = event->position().toPoint();
+    // In case the release that ends a cancelled drag never came.
+    CancelShortcut(this)->setEnabled(dragging_);
     // A plain press on a chosen row may start a drag of every chosen row,
     // so it keeps them all; the row alone becomes the choice only when the
     // button comes up without a drag.
@@ -42,6 +96,11 @@
 }
 
 void CDragDropListCtrl::mouseMoveEvent(QMouseEvent* event) {
+    // The button of a cancelled drag is still held: neither drag nor select.
+    if (press_ == kCancelledPress && event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (!dragging_) {
         timer_->stop();
@@ -63,6 +122,13 @@
 }
 
 void CDragDropListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    if (press_ == kCancelledPress) {
+        // Escape goes back to the owner only now, so that a key held down or
+        // pressed twice does not close the dialog as well.
+        if (event->button() == Qt::LeftButton) CancelShortcut(this)->setEnabled(false);
+        event->accept();
+        return;
+    }
     if (!dragging_) {
         if (held_on_selected_) {
             held_on_selected_ = false;
@@ -73,8 +139,7 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
-    timer_->stop();
-    scroll_ = Scroll::kNone;
+    CancelShortcut(this)->setEnabled(false);
     const int drop = drop_index_;
     EndDrag();
     DropRows(dragged_, drop);
@@ -111,6 +176,9 @@
         MoveImage(viewport()->mapToGlobal(at));
         image_->show();
     }
+    QShortcut* cancel = CancelShortcut(this);
+    cancel->setProperty(kScrollStartProperty, verticalScrollBar()->value());
+    cancel->setEnabled(true);
     dragging_ = true;
     drop_index_ = -1;
 }
@@ -182,6 +250,8 @@
 }
 
 void CDragDropListCtrl::EndDrag() {
+    timer_->stop();
+    scroll_ = Scroll::kNone;
     delete image_;
     image_ = nullptr;
     dragging_ = false;
